In the confirmation dialog, Cancel and the destructive button are stock push buttons, and the code sets them apart only by red text on the destructive one. That is a weak signal for an action that may not be reversible. The two should look like part of the application's own design, with cut-corner plates, the window's font and one shared width. The button that Return triggers should stand out by more than its text colour, and keyboard focus, hover and press should each be visible. Names, texts, palette colours, signals and keyboard behaviour must stay as they are.

The confirmation builds both of its buttons as plain QPushButton objects. Cancel gets its label, object name and accessible name, and the confirm button is made the default. The only visual treatment the code adds is a palette on the confirm button whose ButtonText role is red. Everything else about their look is left to the widget style, which for this application is Fusion with a dark palette.

This means that the code itself marks the destructive choice by text colour alone. Fusion may tint a default button, but that is the style's decision, and it says nothing about danger. A user who does not distinguish red well sees two similar grey buttons, one of which probably deletes something.

There is a second reason to care about the default button. Cancel has setAutoDefault(false), and the comment above that call explains the result: Return still goes to the confirm button while Cancel has focus. So focus and default can sit on different buttons, and the user has to be able to see both facts at once. I want the default shown by a filled ground and focus shown by a ring, so that neither mark can be mistaken for the other.

One option is to restyle through more palette roles. Fusion derives its gradients and outlines from those roles, so I could shift the colours but not get the cut corners, and the focus mark would remain the style's. A style sheet could give me borders and hover states, but it cannot draw a plate with two corners cut at 45 degrees without an image. The shared drawing code already offers CutPlate::path for exactly that shape, so painting the button myself is the direct way.

SymbolButton from the window's parts is another candidate, since it already draws a ring on focus. However, it derives from QAbstractButton, while the dialog exposes confirmButton() and cancelButton() as QPushButton pointers and relies on setDefault and setAutoDefault. Those belong to QPushButton. I therefore use a small subclass of QPushButton, DialogButton, local to this file. It needs no Q_OBJECT because it adds no signals or slots, and a lookup by type and object name still finds it as a QPushButton.

The constructor takes the label, an accent colour and the parent. It writes the accent into ButtonText, so the confirm button keeps the red role it has now and Cancel gets ivory, which it already inherits today. Painting then reads its accent back from the palette. This keeps one source for the colour, and a later palette change on a button is still honoured. The separate palette code in the dialog's constructor is no longer needed.

For the default button the ground is the accent and the label is ink(). I considered an ivory label on red, but the same rule applied to Cancel would give ivory on ivory if anyone ever made it the default. The style header describes ink() as the colour for dark marks on ivory, so ink() suits both accents. A button that is not the default has the plate() colour as its ground, with its outline and label in the accent.

Hover and press need an answer per kind of ground. On the filled button I lighten or darken the accent. Doing the same to a very dark ground would hardly show, so the outlined button switches to raised() under the pointer and to ink() while pressed. The constructor sets Qt::WA_Hover explicitly, because the widget must repaint when the pointer enters and leaves, and that should not depend on the style having asked for it. A disabled button is drawn at reduced opacity, since setting the role without a colour group covers the disabled group too.

Size has to be computed in the same place as the drawing. The hint is the label's size plus 18 pixels on either side and 14 in height in total, but at least 96 by 34. It calls ensurePolished() first, so the font metrics are the ones used on screen even before the dialog is first shown. The hint measures with Qt::TextShowMnemonic because the drawing also treats an ampersand as a mnemonic marker, and whether the underline appears follows the style's SH_UnderlineShortcut hint. QPushButton::minimumSizeHint returns sizeHint(), so the layout cannot squeeze the label.

The shared width belongs in ask(), because the confirm label changes with every question. After the text is set, I take the larger of the two width hints and make it the minimum width of both buttons. It has to happen before adjustSize(), otherwise the dialog would be sized for the old widths. The comment above ask() gives the same ordering reason for the texts, so I extend it to cover the widths.

Suppose the confirm label measures 120 pixels and "Cancel" measures 45. At present each button simply gets the size the style computes for its own label. With the new hint, confirm wants 120 plus 36, which is 156, while Cancel wants 81 and is raised to 96. Both then get a minimum of 156. If the next question has a confirm label of 50 pixels, its hint is 86, raised to 96, so both buttons go back to 96. This works because sizeHint() does not consult the minimum width, and the earlier 156 cannot persist.

The states can be followed in the same way. When confirm is both default and focused, it is red with an ink label and an ink ring inside the plate. After Tab moves focus to Cancel, confirm is still red and filled but loses its ring, while Cancel has an ivory outline and an ivory ring. Today both differences depend on what Fusion chooses to draw, and the only colour chosen by this code is the red text.

A few things need checking. The new painting ignores an icon or a menu on the button, and a caller could set one through confirmButton(); probably none does, since the dialog only asks for text. The clickable area remains the full rectangle although two corners are cut. I accept that, because a slightly generous target is harmless at a cut of 8 pixels. The object names, the accessible names and the calls to setDefault and setAutoDefault are all kept, so tests that press the buttons by name or by key should not notice a difference.

A test should pin down behaviour rather than exact pixels. After ask() with a long confirm label, both buttons should have equal minimum widths no smaller than either hint, and after a second ask() with a short label those widths should shrink. It is also worth asserting that confirm is the default while Cancel has focus, and that its ButtonText is still the red accent. A rendering check could compare a point just inside the outline, clear of the label, on both buttons and expect red on one and the plate colour on the other, provided the pointer is elsewhere.

@@ -3,21 +3,25 @@
  * confirmation. Both are opened with show(), which returns at once, so the outcome reaches the
  * caller through signals. Accepting, rejecting, Escape and the close button all lead to done(),
  * which each class overrides to emit its own signal after QDialog has hidden the window.
+ * The confirmation draws its own buttons, so that the one Return triggers stands out by its filled
+ * ground and not by the colour of its text alone.
  */
 #include "ui/inbox/sheets.h"
 
 #include "ui/inbox/parts.h"
 #include "ui/style/style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// Child widgets inherit the roles set here unless they set their own, so labels and buttons inside
-// the dialog get ivory text without further work.
+// Child widgets inherit the roles set here unless they set their own, so labels and plain buttons
+// inside the dialog get ivory text without further work. DialogButton sets its own ButtonText.
 void darkPalette(QWidget& w) {
     QPalette p = w.palette();
     p.setColor(QPalette::Window, OstrelStyle::ink());
@@ -26,6 +30,58 @@
     p.setColor(QPalette::ButtonText, OstrelStyle::ivory());
     w.setPalette(p);
 }
+
+// A button of the confirmation: a plate with two cut corners, drawn in one accent colour. The
+// default button is filled with the accent and the other one only outlined, because Return goes to
+// the default button even while the other has focus. A ring inside the plate marks the focus.
+class DialogButton : public QPushButton {
+public:
+    DialogButton(const QString& label, const QColor& accent, QWidget* parent) : QPushButton(label, parent) {
+        QPalette p = palette();
+        p.setColor(QPalette::ButtonText, accent);
+        setPalette(p);
+        setFont(InboxFonts::system(13, QFont::DemiBold));
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return {qMax(label.width() + 36, 96), qMax(label.height() + 14, 34)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::ButtonText);
+        // Ink is legible on either accent, the red one and the ivory one.
+        const QColor mark = isDefault() ? OstrelStyle::ink() : accent;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
+        p.setPen(accent);
+        p.setBrush(ground(accent));
+        p.drawPath(CutPlate::path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8));
+        p.setPen(mark);
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(CutPlate::path(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 7));
+        }
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignCenter;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        p.drawText(rect(), flags, text());
+    }
+
+private:
+    // Lightening a dark ground would hardly show, so the outlined button changes to another colour.
+    QColor ground(const QColor& accent) const {
+        if (isDown())
+            return isDefault() ? accent.darker(125) : OstrelStyle::ink();
+        if (underMouse())
+            return isDefault() ? accent.lighter(112) : OstrelStyle::raised();
+        return isDefault() ? accent : OstrelStyle::plate();
+    }
+};
 } // namespace
 
 Sheet::Sheet(const QString& objectName, const QString& title, QWidget* parent) : QDialog(parent) {
@@ -81,18 +137,16 @@
     layout->addWidget(m_title);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = new DialogButton(QStringLiteral("Cancel"), OstrelStyle::ivory(), this);
     m_cancel->setObjectName(QStringLiteral("confirmationCancel"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     // A push button in a dialog is auto-default and would become the default on gaining focus.
     // With that off, Return still goes to the confirm button while Cancel has focus.
     m_cancel->setAutoDefault(false);
-    m_confirm = new QPushButton(this);
+    // The label comes with each question, in ask(). Being the default also makes the button filled.
+    m_confirm = new DialogButton(QString(), OstrelStyle::red(), this);
     m_confirm->setObjectName(QStringLiteral("confirmationConfirm"));
     m_confirm->setDefault(true);
-    QPalette destructive = m_confirm->palette();
-    destructive.setColor(QPalette::ButtonText, OstrelStyle::red());
-    m_confirm->setPalette(destructive);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
@@ -102,7 +156,8 @@
 
 // Returns without waiting for the answer, so the caller must remember what is being confirmed.
 // Calling it while the dialog is open replaces the texts and gives no signal for the earlier
-// question. The texts are set before adjustSize so that the size fits them.
+// question. The texts and the buttons' shared width are set before adjustSize so that the size fits
+// them.
 void ConfirmationDialog::ask(const QString& title, const QString& confirmButton) {
     m_title->setText(title);
     setWindowTitle(title);
@@ -110,6 +165,10 @@
     m_title->setAccessibleName(title);
     m_confirm->setText(confirmButton);
     m_confirm->setAccessibleName(confirmButton);
+    // The size hints ignore the minimum width, so a shorter label makes both buttons narrower again.
+    const int buttonWidth = qMax(m_cancel->sizeHint().width(), m_confirm->sizeHint().width());
+    m_cancel->setMinimumWidth(buttonWidth);
+    m_confirm->setMinimumWidth(buttonWidth);
     adjustSize();
     show();
     raise();
